Terminals with few colour pairs, typically those with 8 colours, run out of pairs when a program uses many colour combinations over its run. Once that happens, text in a new combination appears in the colours of curses' pair 0, even if most combinations used earlier have long left the screen, and it stays wrong until the cell changes. New combinations should show correctly as long as the ones on the screen together fit the terminal's limit. When they do not fit, the closest available colours should be shown, still readable, and corrected by a later drawing once there is room.

Today `PairFor` gives each combination of foreground and background its own curses pair the first time a cell needs it. The number comes from `Drawing.PairsMade`, which only goes up. The condition `Drawing.PairsMade + 1 < COLOR_PAIRS` stops the allocation at the last number curses allows, and nothing gives a number back. When the condition fails, `pair` is still 0 and the function returns it, and to the caller this looks the same as a legitimate use of pair 0.

On a terminal with 8 colours `COLOR_PAIRS` is commonly 64, which leaves 63 numbers beside pair 0. The table is larger than that: foregrounds run from -1 and backgrounds run from -1 to 7, so even with foregrounds limited to 0 to 7 and the default there are 9 times 9, or 81, combinations. A game that changes its palette from one scene to the next can use up the numbers without ever showing more than a handful of combinations at once. A terminal with 256 pairs has room for the whole table of 17 by 9, which is 153, so the problem belongs to the smaller terminals.

Take `COLOR_PAIRS` at 64, `PairsMade` at 63, pair 0 wearing light grey on black (7 on 0), and a cell that wants red on green (1 on 2) for the first time. Under the present lines `63 + 1 < 64` is false, so `PairFor` returns 0 and the cell comes out light grey on black. `DrawCells` then records the cell in `Drawing.Drawn`, so the next drawing considers it up to date and skips it. The wrong colours therefore stay until the cell's code or colours change.

The root cause is that a number belongs to its colours for the whole run, although it only matters while some cell on the screen wears them. So I want to take numbers back. The question is when a number can safely change its colours, because curses still holds cells that refer to it.

The model answers that. If no cell of the model wears a combination, any cell curses still holds in that pair must differ from the model, so the current drawing writes it again anyway. When everything is being redrawn, nothing is skipped at all. Reassigning such a number in the middle of `DrawCells` is therefore safe, and cells already written in this drawing are protected, because their colours are in the model too. Curses itself defines what `init_pair` does with a pair that already exists: occurrences on the screen are brought up to date, so the physical screen follows.

I considered keeping a count of cells per pair, raised and lowered as cells change. It would avoid a scan, but it has to stay exact through every erase, mode change and size change, and one mistake would recolour live text. A scan of at most 25 by 80 cells, done only when the numbers have run out, is simpler and cannot drift. Forgetting all pairs and redrawing everything is also possible, but it makes curses rewrite text whose colours never changed.

`ReclaimPairs` therefore marks the combinations that the model's drawn rows wear and puts the numbers of all the others into `FreePairs`. Pair 0's own colours are unmarked as well: `PairFor` answers those with 0 before it looks in the table, so a number once made for them serves no cell. `NewPairNumber` first hands out numbers never used, exactly as today, then free ones, and reclaims at most once per drawing. A second scan in the same drawing would find nothing new, because the model does not change while it is being drawn.

With the example above, suppose the screen now shows only light grey on black and red on green. The scan finds that none of the 63 numbers is needed, since pair 0 covers the first combination and the second has no number yet. One of the freed numbers is initialised as 1 on 2, and the cell shows red on green. The remaining 62 numbers wait in `FreePairs` for later combinations, so the next few new ones need no scan.

It can still happen that a single screen wears more combinations than there are numbers. Then some cell has to borrow, and pair 0 is a poor choice when a closer pair exists. `NearestPair` compares the candidates by the red, green, blue and bright bits that differ. A background bit weighs 5, more than the four foreground bits together, because the background fills the cell. A mismatch in whether the text can be seen against its background weighs 20, more than all the colour bits, whose total is at most 4 + 15 = 19. Readable text thus stays readable while any readable pair is available, and text meant to be invisible does not appear if an invisible pair can stand in.

For example, let pair 0 wear the terminal's default colours and let the 63 numbers be worn by every combination of colours 0 to 7 except red on blue, 1 on 4. Today a cell in red on blue falls to pair 0 and loses its blue background. With the new choice pair 0 counts as 7 on 0, which differs in two foreground bits and one background bit, so its distance is 7. Black on blue, 0 on 4, is at distance 1 and is the first such pair found, so the cell keeps its background and its text can still be read. Counting a default colour as light grey or black is an assumption, but it affects this ranking alone.

Borrowing brings a hazard of its own. A cell shown in a borrowed pair does not wear that pair's colours in the model, so a later scan could free the number while the cell still depends on it. If the cell were then skipped as unchanged, it would take on whatever colours the number gets next. So `PairFor` has to say whether its answer is a stand-in, and `DrawCells` keeps that per cell in `StandIn` and draws such cells every time. The same rule gives the cell its proper colours once a number becomes free. Curses compares contents before it sends anything, so rewriting an identical cell costs little.

For `DrawCells` to learn about the stand-in, the pair has to be chosen before the curses character is built. I let `CellToDraw` take the code, the terminal colours and the pair number, and `DrawCells` works out the colours and the pair first. The bold, blink and reverse attributes are set as before. Without colours `PairFor` still returns pair 0 straight away and never marks a stand-in, so that case does not reach the scan.

A test needs a terminal description with 8 colours and 64 pairs. It should step through more than 63 combinations, a few per screen, and check that the last one arrives in its own colours and that text left on the screen from the start keeps its colours. A second case should fill one screen with too many combinations, check that a borrowed cell remains readable, then remove some of the others and check that the untouched borrowed cell gets its real colours at the next drawing. While numbers never run out, allocation follows the same order as now, so existing expectations about the output should probably hold.

@@ -2,6 +2,8 @@
 #include "platform/device/drawing.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include <curses.h>
 
@@ -22,15 +24,19 @@
 
 struct DrawingState {
     // What curses' screen holds of the model, so that a present rebuilds only the cells that
-    // changed; not valid after a size change, a mode change or the enlarge request.
+    // changed or wear stand-in colours; not valid after a size change, a mode change or the
+    // enlarge request.
     Cell Drawn[ScreenRows][ScreenMaxColumns];
+    bool StandIn[ScreenRows][ScreenMaxColumns] = {};  // drawn in the nearest colours, for want of a pair
     bool DrawnValid = false;
     int DrawnModeColumns = 0;  // the model's mode when drawn
     int DrawnTerminalRows = 0;    // the terminal's size when drawn
     int DrawnTerminalColumns = 0;
     short Pairs[ForegroundChoices][BackgroundChoices] = {};
     ColorPair PairZero;  // the colours curses' pair 0 stands for now
-    int PairsMade = 0;
+    int PairsMade = 0;              // the numbers 1 to this have been given out
+    std::vector<short> FreePairs;   // those of them that no cell needs any more
+    bool PairsReclaimed = false;    // in this drawing: doing it again would free nothing
     bool GlyphsReady = false;
     wchar_t Glyphs[256] = {};
     bool RequestShown = false;  // the terminal was too small at the last drawing
@@ -59,16 +65,103 @@
     return ShownPair(colors, TerminalHasDefaultColors());
 }
 
-short PairFor(ColorPair colors)
+// For comparing colours, the terminal's defaults count as light grey on black.
+ColorPair WithoutDefaults(const ColorPair& colors)
+{
+    return {colors.Foreground < 0 ? 7 : colors.Foreground, colors.Background < 0 ? 0 : colors.Background};
+}
+
+// How far two pairs are apart, by the red, green, blue and bright bits that differ. The background
+// counts for more, as it fills the cell; whether the text can be seen at all counts most.
+int PairDistance(const ColorPair& first, const ColorPair& second)
+{
+    constexpr int BackgroundWeight = 5;   // more than the four foreground bits together
+    constexpr int VisibilityWeight = 20;  // more than all the bits together
+    const ColorPair a = WithoutDefaults(first);
+    const ColorPair b = WithoutDefaults(second);
+    int distance = std::popcount(static_cast<unsigned>(a.Foreground ^ b.Foreground));
+    distance += BackgroundWeight * std::popcount(static_cast<unsigned>(a.Background ^ b.Background));
+    if ((a.Foreground == a.Background) != (b.Foreground == b.Background))
+        distance += VisibilityWeight;
+    return distance;
+}
+
+// The number of the pair, among those there are, that comes nearest to the wanted colours.
+short NearestPair(const ColorPair& wanted)
+{
+    short nearest = 0;
+    int least = PairDistance(wanted, Drawing.PairZero);
+    for (int f = 0; f < ForegroundChoices; ++f) {
+        for (int b = 0; b < BackgroundChoices; ++b) {
+            if (Drawing.Pairs[f][b] == 0)
+                continue;
+            const int distance = PairDistance(wanted, {f - 1, b - 1});
+            if (distance < least) {
+                least = distance;
+                nearest = Drawing.Pairs[f][b];
+            }
+        }
+    }
+    return nearest;
+}
+
+// Free the numbers of the pairs that no cell of the model wears. They can take other colours even
+// in the middle of a drawing: a cell curses still holds in one of them is drawn again by it.
+void ReclaimPairs(const ScreenModel& screen)
+{
+    bool worn[ForegroundChoices][BackgroundChoices] = {};
+    for (int r = 0; r < std::min(LINES, ScreenRows); ++r) {
+        for (int c = 0; c < screen.Columns; ++c) {
+            const ColorPair pair = CellPair(TerminalColorsFor(screen.Cells[r][c].Colors, TerminalColorCount()));
+            worn[pair.Foreground + 1][pair.Background + 1] = true;
+        }
+    }
+    // Pair 0 shows these.
+    worn[Drawing.PairZero.Foreground + 1][Drawing.PairZero.Background + 1] = false;
+    for (int f = 0; f < ForegroundChoices; ++f) {
+        for (int b = 0; b < BackgroundChoices; ++b) {
+            short& pair = Drawing.Pairs[f][b];
+            if (pair == 0 || worn[f][b])
+                continue;
+            Drawing.FreePairs.push_back(pair);
+            pair = 0;
+        }
+    }
+}
+
+// A number for a new pair; 0 when the screen needs every number there is.
+short NewPairNumber(const ScreenModel& screen)
+{
+    if (Drawing.PairsMade + 1 < COLOR_PAIRS)
+        return static_cast<short>(++Drawing.PairsMade);
+    if (Drawing.FreePairs.empty() && !Drawing.PairsReclaimed) {
+        ReclaimPairs(screen);
+        Drawing.PairsReclaimed = true;
+    }
+    if (Drawing.FreePairs.empty())
+        return 0;
+    const short number = Drawing.FreePairs.back();
+    Drawing.FreePairs.pop_back();
+    return number;
+}
+
+struct PairChoice {
+    short Number = 0;
+    bool StandIn = false;  // the nearest colours, not the wanted ones
+};
+
+PairChoice PairFor(const ColorPair& colors, const ScreenModel& screen)
 {
     if (colors == Drawing.PairZero || TerminalColorCount() == 0)
-        return 0;
+        return {};
     short& pair = Drawing.Pairs[colors.Foreground + 1][colors.Background + 1];
-    if (pair == 0 && Drawing.PairsMade + 1 < COLOR_PAIRS) {
-        pair = static_cast<short>(++Drawing.PairsMade);
+    if (pair == 0) {
+        pair = NewPairNumber(screen);
+        if (pair == 0)
+            return {NearestPair(colors), true};
         init_pair(pair, static_cast<short>(colors.Foreground), static_cast<short>(colors.Background));
     }
-    return pair;
+    return {pair, false};
 }
 
 // Curses returns to pair 0 after every update, so a character in pair 0's colours costs only
@@ -103,9 +196,8 @@
     return false;
 }
 
-cchar_t CellToDraw(const Cell& cell)
-{
-    const TerminalColors colors = TerminalColorsFor(cell.Colors, TerminalColorCount());
+cchar_t CellToDraw(unsigned char code, const TerminalColors& colors, short pair)
+{
     attr_t attributes = A_NORMAL;
     if (colors.Bold)
         attributes |= A_BOLD;
@@ -113,23 +205,28 @@
         attributes |= A_BLINK;
     if (colors.Reverse)
         attributes |= A_REVERSE;
-    const wchar_t text[2] = {Drawing.Glyphs[cell.Code], L'\0'};
+    const wchar_t text[2] = {Drawing.Glyphs[code], L'\0'};
     cchar_t drawn{};
-    setcchar(&drawn, text, attributes, PairFor(CellPair(colors)), nullptr);
+    setcchar(&drawn, text, attributes, pair, nullptr);
     return drawn;
 }
 
-// Only the cells that differ from what curses already holds are handed to it.
+// Only the cells that differ from what curses already holds are handed to it, and those in stand-in
+// colours: the pair they borrowed may be taken back, or their own colours may have room by now.
 void DrawCells(const ScreenModel& screen)
 {
+    Drawing.PairsReclaimed = false;
     for (int r = 0; r < std::min(LINES, ScreenRows); ++r) {
         for (int c = 0; c < screen.Columns; ++c) {
             const Cell& cell = screen.Cells[r][c];
-            if (Drawing.DrawnValid && SameCell(cell, Drawing.Drawn[r][c]))
+            if (Drawing.DrawnValid && !Drawing.StandIn[r][c] && SameCell(cell, Drawing.Drawn[r][c]))
                 continue;
-            const cchar_t drawn = CellToDraw(cell);
+            const TerminalColors colors = TerminalColorsFor(cell.Colors, TerminalColorCount());
+            const PairChoice pair = PairFor(CellPair(colors), screen);
+            const cchar_t drawn = CellToDraw(cell.Code, colors, pair.Number);
             mvwadd_wchnstr(stdscr, r, c, &drawn, 1);
             Drawing.Drawn[r][c] = cell;
+            Drawing.StandIn[r][c] = pair.StandIn;
         }
     }
     Drawing.DrawnValid = true;
